The ResponseTail tests stop once the whole answer has been shown, and no test replaces an answer whose start is hidden. Please cover an answer that grows after being shown whole, and a new answer that follows a long one, so that neither can regress unnoticed.

The case loop ends with ShowWhole: it checks that the change replaces the box, that its text equals whole, and that Hidden() is 0. Nothing is called on that tail afterwards. Yet ShowWhole is the one call that deliberately puts the box over its limit, so the next Append meets a state that these checks leave alone. An Append that simply kept adding to the full box would pass today, and the dialog would again lay out the whole answer.

ResponseTail documents what should happen: when the box would hold more than the limit, Append takes only the last part of the answer. I continue each existing case with one more c.piece, because the loop already has the right whole and limit at hand. I check that the text is at most c.limit, not exactly half of it, since the cut may move to a line's start. This needs every case's answer to be longer than its limit, or replace would rightly be false. Hidden() plus the text's size must again equal whole.size(), and Whole() must include the late piece.

The other transition is Show after part of an answer is hidden. A stale offset there would make Hidden() wrong and could cut the new text. This gets a small test of its own with a limit of 16, where exact values are easier to read than in the loop. The 7 characters of "first\r\n" plus 40 of u'x' make 47, so Hidden() must be above 0 before the second Show; I assert that first, otherwise the test would prove nothing.

After Show(u"second\r\n") the change must replace the box with exactly those 8 characters, and Hidden() must be 0. Appending the 6 characters of "line\r\n" gives 14, which is within 16, so the change must be a plain addition of that text. If the length or offset of the earlier answer were still counted, this step would probably replace the box instead. Today neither sequence is exercised by the loop's closing checks; with the new checks, a mistake in either one fails. ResponseTail itself needs no change.

@@ -53,7 +53,27 @@
     const ResponseTail::BoxChange all = tail.ShowWhole();
     // ShowWhole puts back the entire answer and sets Hidden to 0.
     EXPECT_TRUE(all.replace && all.text == whole && tail.Hidden() == 0) << c.what;
+    // An answer that grows after that is over the limit, so the box goes back to its end.
+    const ResponseTail::BoxChange more = tail.Append(c.piece);
+    whole += c.piece;
+    EXPECT_TRUE(more.replace && more.text.size() <= c.limit && whole.ends_with(more.text)) << c.what;
+    EXPECT_EQ(tail.Hidden() + more.text.size(), whole.size()) << c.what;
+    EXPECT_EQ(tail.Whole(), whole) << c.what;
   }
+}
+
+TEST(ResponseTailTest, ANewAnswerStartsAfreshAfterOneWhoseStartWasHidden) {
+  ResponseTail tail(16);
+  tail.Show(u"first\r\n");
+  tail.Append(std::u16string(40, u'x'));
+  ASSERT_GT(tail.Hidden(), 0u);
+  const ResponseTail::BoxChange next = tail.Show(u"second\r\n");
+  EXPECT_TRUE(next.replace && next.text == u"second\r\n");
+  EXPECT_EQ(tail.Hidden(), 0u);
+  // Only the new answer counts towards the limit, so a short piece is still added at its end.
+  const ResponseTail::BoxChange more = tail.Append(u"line\r\n");
+  EXPECT_TRUE(!more.replace && more.text == u"line\r\n");
+  EXPECT_EQ(tail.Whole(), u"second\r\nline\r\n");
 }
 
 TEST(ResponseTailTest, ALongListingEndsWithHowManyPairsItLeavesOut) {
